The tests for blog pictures leave several promises of the picture and entry code unpinned. Nothing checks directly which file names pass as pictures, whether a numbered copy is reused when the same picture is taken again, or whether large files that differ only at the very end are kept apart. The template folder check after copying counts files without saying which ones are there. Short texts need the same care: no half surrogate pair at the cut, and no picture marks in a new entry's short text. Please cover these cases, so that a regression is caught here, not in a published blog.

The picture code makes a handful of promises in its header: which file types are taken, how a clash of names is resolved, and that a file with the same bytes is reused. The drafting code adds its own about short texts. The tests here should hold all of that in place, but some of it is checked only indirectly or not at all. What I want is wider coverage without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is the end of the numbering test. It asks for the size of the file list in the template folder and compares it with 5, and the comment explains that two sun-set copies and three files named third make up that number. A count is a poor witness. If the third file were called third-4.png in place of third-3.png, the size would still be 5, and this particular check would pass.

I therefore compare the list of names itself: sun-set-2.png, sun-set.png, third-2.png, third-3.png and third.png. The wrongly numbered file above now fails, and the failure output shows where the lists differ. This is strictly stronger than the count, because a list equal to these five names also has five entries. Nothing that the old check caught can slip past the new one.

The order in that list needs care. I put the listing into a small helper, filesIn, which asks QDir for files sorted by name, so that the expectation does not rest on a default. The hyphen sorts before the full stop, so sun-set-2.png comes ahead of sun-set.png, and the two numbered third files come ahead of third.png. A second test uses the same helper, so the rule is stated once.

Just before that listing I take the other sun set picture once more. Its copy already sits under the second number, so the right answer is sun-set-2.png again. This is the case where the search first meets a file with other bytes and then one with the same bytes. An implementation that compared contents only for the unnumbered name would make sun-set-3.png here, and both the returned name and the listing would reveal it. I also read a source back afterwards, because a copy must leave the original where it was.

Numbering deserves a test with a gap. I put pic.png with the bytes aaa and pic-3.png with ccc into the template folder, and take two pictures named pic.png holding bbb and ddd. The first has to become pic-2.png, since that is the next free number. The second then finds the plain name, 2 and 3 all taken by other bytes, and becomes pic-4.png. All the contents have the same length, so a comparison by size alone would wrongly reuse pic.png for the first picture.

Short contents still leave one mistake open: comparing only the beginning of each file. For that I use 100000 equal bytes followed by a single differing byte. The template folder holds the variant ending in 1, and the picture ending in 2 must get big-2.png. Taking another source that ends in 1 must return big.png. Reading big-2.png back shows that the long copy arrived complete. Files of about 100 KB are cheap to write, so I see no reason for anything larger.

The file types have their own function, isPictureName, and I test it directly, with names as data rows. No file needs to exist for this, because the function receives only a name. I expect pic.png, pic.jpg and pic.gif to pass, since the header speaks of pictures that a browser shows, and notes.htm and a bare notes to fail. The row pic.png.htm matters most: a careless search for ".png" anywhere in the name would accept it, although it is a page.

I keep that table deliberately modest. The header does not list every accepted extension, nor does it say how upper case is treated, and a test should not settle such questions by guessing. The same restraint applies to a directory that occupies a picture's name in the template folder: the header speaks only of another file holding the name. If someone wants those cases pinned, the rule should be written down first.

In the refusal test, the check after each failed call says that the real template folder stays empty. It says nothing about the folder that does not exist. A refusal that quietly created that folder would still satisfy the existing line, because nothing lands in m_template. I add a check that the path ending in /nowhere is still absent. It runs for all the rows, which is harmless, since none of these calls should make that folder.

For short texts, the header of EntryDrafting promises that the cut never splits a surrogate pair. I use the sunrise character U+1F305, which takes two UTF-16 units. After 198 letters it ends exactly at unit 200, so the whole text must come back unchanged. After 199 letters it lies across the limit. A plain cut at 200 units would keep the 199 letters and the lone high surrogate U+D83C, which is not valid text in a listing or a feed.

In the straddling case I check that the result starts with the 199 letters, contains nothing of the tail and does not end in a high surrogate. I do not demand a particular length. The header says that a pair is never split, but it does not say in so many words whether the pair is dropped or kept whole. Dropping it is probably what happens, yet either outcome keeps the promise, and the test should fail only when the promise is broken.

The present check next to this covers the plain text taken from HTML. New entries, however, get their short text through EntryDrafting, so I follow that path as well. A body with an img element between Look and here must give "Look here", both from shortTextOfHtml and from newEntry with the draft alone. The other form of newEntry receives the view's plain text with a replacement mark in it and must give the same words. The img element has no alternative text, so there is no doubt about what counts as text.

The comment at the top has to change too. It introduces the tests as writing small files and describes the last test as the one about picture marks. Neither description fits once there are checks on names alone, files of about 100 KB and three closing tests on short texts. Besides that, the new tests rely on init for a clean template folder, just as the old ones do, so they remain independent of the order in which they run.

@@ -1,9 +1,10 @@
 /*
- * Checks how pictures are copied into a blog's template folder: the name a copy gets, what happens
- * when that name is taken, and which sources and folders are refused with a message. Tests write
- * small files under one temporary directory, call copyIntoTemplate and read the folder back to see
- * what landed there. Since init wipes that directory before each test function and data row, no
- * test sees another's files. The last test turns to picture marks in short texts.
+ * Checks how pictures are copied into a blog's template folder: which file names pass as pictures,
+ * the name a copy gets, what happens when that name is taken, and which sources and folders are
+ * refused with a message. The copying tests write files under one temporary directory, call
+ * copyIntoTemplate and read the folder back to see what landed there. Since init wipes that
+ * directory before each test function and data row, no test sees another's files. The last three
+ * tests turn to short texts: picture marks are left out and no surrogate pair is split.
  */
 #include "core/blog/BlogPictures.h"
 #include "core/blog/BlogText.h"
@@ -31,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted by name. Comparing names shows which file is missing
+// or too many, where a count would show only that the number is wrong.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -55,6 +63,26 @@
         QVERIFY(root.mkpath(QStringLiteral("pictures/other")));
         m_template = root.filePath(QStringLiteral("template"));
         m_pictures = root.filePath(QStringLiteral("pictures"));
+    }
+
+    // The name alone decides, so no file is written here.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << "pic.png" << true;
+        QTest::newRow("jpg") << "pic.jpg" << true;
+        QTest::newRow("gif") << "pic.gif" << true;
+        QTest::newRow("page") << "notes.htm" << false;
+        // A picture's extension counts only at the end of the name.
+        QTest::newRow("page named after a picture") << "pic.png.htm" << false;
+        QTest::newRow("no extension") << "notes" << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(BlogPictures::isPictureName(name), picture);
     }
 
     void safeNames_data()
@@ -108,9 +136,45 @@
 
         // A picture already in the template folder is taken where it is.
         QCOMPARE(BlogPictures::copyIntoTemplate(m_template + "/third-2.png", m_template, &error), "third-2.png");
-        // Two sun-set copies and three files named third make five; a sixth would mean that the
-        // last call had made a new copy.
-        QCOMPARE(QDir(m_template).entryList(QDir::Files).size(), 5);
+        // A copy that got a number is found again as well.
+        QCOMPARE(BlogPictures::copyIntoTemplate(m_pictures + "/other/sun set.png", m_template, &error),
+                 "sun-set-2.png");
+        // Any further name would mean that one of the last two calls had made a new copy.
+        const QStringList expected{"sun-set-2.png", "sun-set.png", "third-2.png", "third-3.png", "third.png"};
+        QCOMPARE(filesIn(m_template), expected);
+        // The source is copied, not moved.
+        QCOMPARE(readFile(m_pictures + "/sun set.png"), "first");
+    }
+
+    // A gap in the numbers is filled first. All contents have the same length, so only their
+    // bytes tell the files apart.
+    void takesTheFirstFreeNumber()
+    {
+        QVERIFY(writeFile(m_template + "/pic.png", "aaa"));
+        QVERIFY(writeFile(m_template + "/pic-3.png", "ccc"));
+        QVERIFY(writeFile(m_pictures + "/pic.png", "bbb"));
+        QVERIFY(writeFile(m_pictures + "/other/pic.png", "ddd"));
+        QString error;
+        QCOMPARE(BlogPictures::copyIntoTemplate(m_pictures + "/pic.png", m_template, &error), "pic-2.png");
+        QCOMPARE(BlogPictures::copyIntoTemplate(m_pictures + "/other/pic.png", m_template, &error), "pic-4.png");
+        QCOMPARE(readFile(m_template + "/pic-3.png"), "ccc");
+        const QStringList expected{"pic-2.png", "pic-3.png", "pic-4.png", "pic.png"};
+        QCOMPARE(filesIn(m_template), expected);
+    }
+
+    // Files that differ only in their last byte are different pictures.
+    void comparesFilesToTheEnd()
+    {
+        const QByteArray start(100000, 'p');
+        const QByteArray one = start + "1";
+        const QByteArray two = start + "2";
+        QVERIFY(writeFile(m_template + "/big.png", one));
+        QVERIFY(writeFile(m_pictures + "/big.png", two));
+        QVERIFY(writeFile(m_pictures + "/other/big.png", one));
+        QString error;
+        QCOMPARE(BlogPictures::copyIntoTemplate(m_pictures + "/big.png", m_template, &error), "big-2.png");
+        QCOMPARE(BlogPictures::copyIntoTemplate(m_pictures + "/other/big.png", m_template, &error), "big.png");
+        QCOMPARE(readFile(m_template + "/big-2.png"), two);
     }
 
     void refusals_data()
@@ -148,6 +212,8 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(m_dir.path())), "the message names the file or folder");
         QCOMPARE(QDir(m_template).entryList(QDir::Files), QStringList());
+        // The folder that is missing is not made on the way to the refusal.
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/nowhere"));
     }
 
     void unwritableTemplateFolderIsReported()
@@ -183,6 +249,31 @@
         // Feed-to-blog takes the plain text of a description that may hold the marks too.
         QCOMPARE(BlogText::plainTextOfHtml("<p>Look" + QString(mark) + " here</p>"), "Look here");
     }
+
+    // A new entry gets the same short text whether the body's HTML is given alone or together
+    // with the plain text of a view that shows the picture.
+    void entriesGetShortTextsWithoutPictureMarks()
+    {
+        const QChar mark = QChar::ObjectReplacementCharacter;
+        EntryDraft draft;
+        draft.bodyHtml = "<p>Look<img src=\"sun-set.png\"> here</p>";
+        QCOMPARE(EntryDrafting::shortTextOfHtml(draft.bodyHtml), "Look here");
+        QCOMPARE(EntryDrafting::newEntry(draft).shortblogtext, "Look here");
+        QCOMPARE(EntryDrafting::newEntry(draft, QString("Look") + mark + " here").shortblogtext, "Look here");
+    }
+
+    void shortTextKeepsSurrogatePairsWhole()
+    {
+        // One character outside the basic plane: two UTF-16 units.
+        const QString sunrise = QStringLiteral("\U0001F305");
+        const QString fitting = QString(198, 'w') + sunrise;
+        QCOMPARE(EntryDrafting::shortText(fitting), fitting);
+        // One letter more puts the cut between the two halves.
+        const QString cut = EntryDrafting::shortText(QString(199, 'w') + sunrise + "tail");
+        QVERIFY(cut.startsWith(QString(199, 'w')));
+        QVERIFY(!cut.contains("tail"));
+        QVERIFY(!cut.back().isHighSurrogate());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlogPictures)
